When xprobe run gives up on a program, because it maps no window or does not end after its window is closed, the same clean-up is written out twice, with small differences. Have it stated once, so the two cases can't drift apart. Messages, time limits and exit status stay as they are.

Run has two points where it gives up on the child: when mapped is still 0 after the wait for a window, and when waited exceeds 10000 in the loop that polls waitpid. Both do the same three things in the same order: send SIGKILL, reap the child with a blocking waitpid, and return Fail with a message. The only differences are the message and the status argument, which is nullptr in the first case and &status in the second. That second difference suggests a meaning it doesn't have, because the function returns on the next line and nobody reads status. A later change to the clean-up would have to be made in both places.

I put the sequence into a small function beside Run, KillAndFail, which takes the child and the message. It passes nullptr to waitpid, since neither caller needs the exit status of a child that was just killed. A single clean-up block at the end of Run, reached by flags or a goto, would also remove the repetition, but it would separate each condition from its message. With the function, both checks become one-line early returns.

The order inside the function matters. The kill must come before the blocking waitpid, otherwise a hung program would block xprobe as well. The message still comes last, after the child has been reaped. The loop condition keeps its &status, because a normal exit is decoded from it after the loop.

Take a program that never maps a window: mapped is 0, so today it is killed, reaped and reported with "no window was mapped within 30 s", and the new line does the same through KillAndFail. For a program that ignores the close request, waited = 10000 still sleeps once more, and waited = 10010 leads to the kill and "the program did not end after its window was closed", before and after. A test should pin down both messages, the non-zero result, and that the child no longer exists when xprobe returns.

@@ -105,6 +105,15 @@
   return Fail("no answer from the selection owner");
 }
 
+// Gives up on a child that did not do what Run waited for. SIGKILL can't be caught or ignored, so
+// the blocking wait is safe even for a hung program, and it leaves no zombie behind. Returns what
+// Fail returns.
+int KillAndFail(pid_t child, const char* message) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return Fail(message);
+}
+
 int Run(Display* display, int settle_ms, char** command) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -131,11 +140,7 @@
   }
   // Taken before the settling time, which therefore doesn't count.
   const double map_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (mapped == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return Fail("no window was mapped within 30 s");
-  }
+  if (mapped == 0) return KillAndFail(child, "no window was mapped within 30 s");
   usleep(static_cast<useconds_t>(settle_ms) * 1000);
   // Must be read before the close request, while the process still has its memory.
   const long rss = ResidentKilobytes(child);
@@ -144,11 +149,7 @@
   // waitpid returns 0 as long as the child runs. The counter adds up the 10 ms sleeps, so the
   // child is killed after slightly more than 10 s.
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-    if (waited > 10000) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return Fail("the program did not end after its window was closed");
-    }
+    if (waited > 10000) return KillAndFail(child, "the program did not end after its window was closed");
     usleep(10000);
   }
   // A death by signal is reported as shells do: signal 11 gives 139.
